In the client handshake, the handling of a failed encryption negotiation is nested inside the connect sequence. It shortens the time-out, waits for the server's refusal and picks between two error texts before the connection is given up. That detail buries the order of the steps. The sequence should read as one step that succeeds or fails, with the same error texts, time-outs and attempt count as today.

When `trpc_encryption_accept` returns non-zero, the connect code does a small job of its own. It cuts the port's time-out to 2 seconds, tries to read one more framed string, checks it for the `>>ENCRYPTERR` prefix, and chooses between a combined text and the plain negotiation reason. All of this sits in an if/else inside the failure branch, with one `return nullptr` after both arms. A reader following the handshake has to get through a second receive and its local buffer before reaching authentication. Meanwhile `fail` always returns false, but this branch ignores that result and returns on a separate line.

I want to move the step into a file-local function, `negotiate_level`, in the anonymous namespace next to `fail`. It returns true as soon as the dialogue succeeds. Otherwise it reads the possible refusal and ends in one of two `return fail(...)` statements, so the bool that `fail` returns finally has a use and the else arm disappears. The connect sequence then only tests the result and returns null. The comment on `fail` says that each failure path returns null, which would not hold for a function returning bool, so it needs new wording.

I considered making `fail` return a null pointer, so that the connect code could write `return fail(...)` directly. That would shorten the branch, but the refusal read would stay in the middle of the sequence, and that read is the harder part to follow. Moving only the refusal read out would leave the choice of text split between two functions. Keeping the call, the wait and the choice together seems clearer.

The texts must not change. Suppose `reason` is `no common level` and the server then sends `>>ENCRYPTERR refused`: the present lines store `no common level >>ENCRYPTERR refused`, and the new function stores the same string. If nothing arrives within the 2 seconds, or the string has another prefix, both store `no common level`. With an empty `reason` and no refusal, both store `Encryption negotiation failed.`. The new function has its own 512-byte `reason`, initialised to empty, where the present branch uses a buffer from the enclosing function. `trpc_encryption_accept` is documented to fill `reason` for every failure, so the separate buffer gives the same text and cannot carry anything over from another step. The 3 attempts and the caller's `timeout_seconds` are passed on as before, and the 2-second time-out is still set only after a failure.

Nothing changes for callers: the console, the benchmarks and the tests still call `trpc_client_connect` and still get null plus an error text. A useful test would use a server that refuses the offered range and check that the error contains both the negotiation reason and the `>>ENCRYPTERR` text. A second one would close the connection without a refusal and check that only the reason comes back. Existing server tests probably cover part of this already, but that still has to be checked.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Stores text only when the caller gave an error slot and always returns false, so each failure
-// path reports and then returns null.
+// Stores text only when the caller gave an error slot and always returns false, so a failing
+// step can report and return in one statement.
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Runs the level dialogue and the TLS handshake it leads to. On failure error holds the
+// negotiation's reason, followed by the server's refusal when it sent one.
+bool negotiate_level(trpc_port* port, int timeout_seconds, trpc_encryption_state* state,
+                     std::string* error) {
+  char reason[512] = "";
+  if (trpc_encryption_accept(port, reason, sizeof reason, 3, timeout_seconds, state) == 0)
+    return true;
+  // A refusal follows in plain text; the wait for it is cut to 2 seconds.
+  trpc_port_set_timeout(port, 2);
+  char refusal[512];
+  if (trpc_string_receive_ok(port, refusal, sizeof refusal) &&
+      std::string(refusal).rfind(">>ENCRYPTERR", 0) == 0)
+    return fail(error, std::string(reason) + " " + refusal);
+  return fail(error, reason[0] ? reason : "Encryption negotiation failed.");
 }
 
 }  // namespace
@@ -119,18 +135,7 @@
   }
   // The client runs the accepting side of the level dialogue: it sends its own minimum and maximum
   // and checks the server's choice against them.
-  if (trpc_encryption_accept(port, reason, sizeof reason, 3, o.timeout_seconds, st) != 0) {
-    // The server's refusal, when it sent one, follows in plain text.
-    char refusal[512];
-    // The wait for a refusal is cut to 2 seconds.
-    trpc_port_set_timeout(port, 2);
-    if (trpc_string_receive_ok(port, refusal, sizeof refusal) &&
-        std::string(refusal).rfind(">>ENCRYPTERR", 0) == 0)
-      fail(error, std::string(reason) + " " + refusal);
-    else
-      fail(error, reason[0] ? reason : "Encryption negotiation failed.");
-    return nullptr;
-  }
+  if (!negotiate_level(port, o.timeout_seconds, st, error)) return nullptr;
   std::string reply;
   // An empty user option falls back to the name of the user this process runs as.
   if (trpc_client_authenticate(port, o.user.empty() ? trpc_client_user_name() : o.user, &reply) != 1) {
